When EveryControlMovedOnceIsOneUndoTransactionEach fails, its output rarely says where to look. Several controls share a component name, a wrong parameter count does not say what changed, a shared parameter names only one of its controls, and a wrong undo total or final state points at no gesture or parameter. A combo box without items takes the run down with a division by zero. Make each of these failures identify the control and the parameters involved, and report an empty combo box as an ordinary failure. What the test demands today must stay as strict.

The test moves every shown control of the editor once, and afterwards checks the parameters and the undo history. Its checks are sound, but what it prints on failure is thin. Since one test body covers every control in the window, the message is the only thing that separates one failing control from another.

The first cause is the naming. A slider is described as "slider " plus slider->getName(), and component names are not unique in this editor. The filter panel gives the name "slider" to its modulation depth knob and to both oscillator level knobs, so all three appear as "slider slider". A slider that is given no name appears as "slider " with nothing after it. Buttons also carry their text, which helps a little, while combo boxes have the same problem as sliders.

What separates two such controls is where they sit. I describe a control by its kind, its quoted component name, its component ID when it has one, and its bounds converted to the window's coordinates with getLocalArea. Bounds relative to the direct parent would not do, because two panels of the same class can lay out their controls identically. A running index would be unique too, but somebody would have to count through the component tree to use it. Buttons keep their text at the end of the description.

The second cause is that the count check prints the control but not the outcome. If a gesture changes vcf_vco1 and vcf_vco2 together, the present output says that 2 is not 1 and adds "slider slider". The new message lists both IDs with their normalised values, for instance "vcf_vco1 0.5 -> 0.66, vcf_vco2 0.5 -> 0.66". If nothing changed, it says "none", which points to a missing attachment or a gesture that did not register. Those are different faults from a double binding, and the reader can now tell them apart.

To build that text I start from changedParameters and look up each value through the parameter's own index, which matches the order in which allParameterValues reads them. That way the message and the check agree on what counts as changed. I also take the second reading once into a variable, so that the check and its message describe the same moment.

The control's description moves into a SCOPED_TRACE at the top of the gesture loop. The reason is settleValueTree, which holds an expectation of its own: it waits for the value tree to take every parameter value, and it fails inside the helper when the time is up. At present such a failure does not say which gesture came before it. With the trace in place, it carries the control's description, and so do the other checks in the loop, so none of them has to repeat it.

When two controls move the same parameter, the current text is only the ID followed by "has two controls". I keep a second list beside moved, filled at the same moment, which holds the description of the control that moved each ID. On a repeat, the message looks up the first occurrence and names that control, while the trace names the present one. A third control on the same parameter would again be compared with the first, which is good enough to find them all.

The combo boxes have a real hole. The pick computes the selected index plus one, modulo getNumItems(). For a box with no items and nothing selected, that is (-1 + 1) % 0, an integer division by zero, which typically kills the process and takes the results of the remaining tests with it. I check for zero items while the gestures are being gathered, record a failure that names the box, and leave it out of the gestures. The transaction total is compared with gestures.size(), so the skipped box does not distort it. For a box with 3 items and item 2 selected, the pick remains (2 + 1) % 3, which is 0, as before.

I do not extend that guard to boxes with one item. Picking the only item again changes nothing, so the existing count check already fails without a crash, and now it says that the changed parameters are "none". A second rule for that case would only report the same fault twice.

The undo total is the least helpful failure of all. Suppose there are 60 gestures and two of them merge into one transaction: the output says 59 against 60, and nothing points to the pair. While the gestures run, I read the number of undoable transactions from the undo manager before each gesture and again after the tree has settled. A gesture that adds anything other than one is noted with the number it added. The final check prints these notes, so the merged gesture appears with 0 next to its description.

I considered turning that per-gesture number into an expectation, but it would report the same fault twice, once in the loop and once at the end. The walk back through processor->undo() remains the authority, because it exercises the operation that a user relies on. The notes only explain its result. I also thought about recording which parameter each undo step restores, but the present loop flushes messages only after the last undo. I would have to assume that a restored value arrives at once, and that still has to be checked.

The remaining messages follow the same idea. The final comparison prints two whole vectors of values, in which finding a parameter means counting positions. It now also lists the parameters that did not return, each with its starting value and the value it ended on. The minimum of 30 gestures prints the controls that were found, and a required ID that never moved is reported as being moved by no shown control.

No expectation becomes weaker: the same sizes, IDs, totals and values are compared with the same operators. The one additional failure concerns a combo box without items, and such a box could not have got through the present code either. With a working editor, therefore, the test passes as it does now. To try out the messages, I would temporarily bind two knobs to one parameter and empty one menu, then check that both controls can be found from the output alone.

@@ -44,6 +44,35 @@
     button.getInterceptsMouseClicks(clicks, childClicks);
     return clicks && button.getClickingTogglesState();
 }
+
+juce::String joinedOrNone(const juce::StringArray& items, const juce::String& separator)
+{
+    return items.isEmpty() ? juce::String("none") : items.joinIntoString(separator);
+}
+
+// Says which control a failure is about. Several share a component name, so the place in the
+// window (x, y, width, height) comes with it.
+juce::String describeControl(juce::Component& window, juce::Component& component, const juce::String& kind)
+{
+    juce::String text = kind + " \"" + component.getName() + "\"";
+    if (component.getComponentID().isNotEmpty())
+        text += ", ID " + component.getComponentID();
+    const auto place = window.getLocalArea(&component, component.getLocalBounds());
+    return text + " at (" + place.toString() + ")";
+}
+
+// The parameters that differ between two readings, each with its normalised value in both.
+juce::String describeChanges(TarvikAudioProcessor& processor, const std::vector<float>& before,
+                             const std::vector<float>& after)
+{
+    juce::StringArray changes;
+    for (const auto& id : changedParameters(processor, before, after))
+    {
+        const auto index = static_cast<size_t>(parameter(processor, id).getParameterIndex());
+        changes.add(id + " " + juce::String(before[index]) + " -> " + juce::String(after[index]));
+    }
+    return joinedOrNone(changes, ", ");
+}
 } // namespace
 
 using EditorGesturesTest = EditorFixture;
@@ -63,19 +92,26 @@
     for (auto* slider : findAll<juce::Slider>(window, [&](juce::Slider& s) { return isShownIn(window, s); }))
     {
         gestures.emplace_back([slider] { moveSlider(*slider); });
-        names.add("slider " + slider->getName());
+        names.add(describeControl(window, *slider, "slider"));
     }
     for (auto* button :
          findAll<juce::Button>(window, [&](juce::Button& b) { return isShownIn(window, b) && isSwitch(b); }))
     {
         gestures.emplace_back([button]
                               { clickMouse(*button, button->getLocalBounds().getCentre().toFloat()); });
-        names.add("button " + button->getName() + " " + button->getButtonText());
+        names.add(describeControl(window, *button, "button") + " showing \"" + button->getButtonText() +
+                  "\"");
     }
     // A pick from a combo box's menu ends in the same selection call.
     for (auto* comboBox :
          findAll<juce::ComboBox>(window, [&](juce::ComboBox& c) { return isShownIn(window, c); }))
     {
+        const auto name = describeControl(window, *comboBox, "combo box");
+        if (comboBox->getNumItems() == 0)
+        {
+            ADD_FAILURE() << name << " has no items to pick from";
+            continue;
+        }
         gestures.emplace_back(
             [comboBox]
             {
@@ -83,24 +119,36 @@
                                                    comboBox->getNumItems(),
                                                juce::sendNotificationSync);
             });
-        names.add("combo box " + comboBox->getName());
+        names.add(name);
     }
-    ASSERT_GE(gestures.size(), 30u);
+    ASSERT_GE(gestures.size(), 30u) << "controls found:\n" << names.joinIntoString("\n");
 
-    juce::StringArray moved;
+    // The parameters moved and, at the same positions, the controls that moved them.
+    juce::StringArray moved, movedBy;
+    // The gestures that added no transaction or several, for the message of the undo check.
+    juce::StringArray unevenGestures;
     for (size_t i = 0; i < gestures.size(); ++i)
     {
+        const auto name = names[static_cast<int>(i)];
+        SCOPED_TRACE(name);
+        const int transactionsBefore = processor->undoManager->getUndoDescriptions().size();
         const auto before = allParameterValues(*processor);
         gestures[i]();
-        const auto changed = changedParameters(*processor, before, allParameterValues(*processor));
-        EXPECT_EQ(changed.size(), 1) << names[static_cast<int>(i)];
+        const auto after = allParameterValues(*processor);
+        const auto changed = changedParameters(*processor, before, after);
+        EXPECT_EQ(changed.size(), 1) << "changed: " << describeChanges(*processor, before, after);
         for (const auto& id : changed)
         {
-            EXPECT_FALSE(moved.contains(id)) << id << " has two controls";
+            EXPECT_FALSE(moved.contains(id))
+                << id << " has two controls, the other is " << movedBy[moved.indexOf(id)];
             moved.add(id);
+            movedBy.add(name);
         }
         // The value tree records each change on its own timer.
         settleValueTree(state);
+        const int added = processor->undoManager->getUndoDescriptions().size() - transactionsBefore;
+        if (added != 1)
+            unevenGestures.add(name + " added " + juce::String(added));
     }
 
     // Among them the oscillators', the filter's, the delay's and the main panel's.
@@ -111,7 +159,7 @@
           "vcf_vco1",    "vcf_vco2",    "vcf_sub",     "delay_time",     "delay_mod",      "delay_fb",
           "delay_hp",    "delay_lp",    "delay_mix",   "delay_sync",     "delay_onoff",    "delay_modSource",
           "delay_pan",   "cc1_menu",    "cc2_menu",    "rnd_onoff_vco1", "rnd_onoff_delay"})
-        EXPECT_TRUE(moved.contains(id)) << id;
+        EXPECT_TRUE(moved.contains(id)) << id << " is moved by no shown control";
 
     int transactions = 0;
     while (processor->undoManager->canUndo() && transactions <= static_cast<int>(gestures.size()))
@@ -119,9 +167,12 @@
         processor->undo();
         ++transactions;
     }
-    EXPECT_EQ(transactions, static_cast<int>(gestures.size()));
+    EXPECT_EQ(transactions, static_cast<int>(gestures.size()))
+        << "gestures that did not add one transaction:\n"
+        << joinedOrNone(unevenGestures, "\n");
     flushMessages();
-    EXPECT_EQ(allParameterValues(*processor), start);
+    const auto undone = allParameterValues(*processor);
+    EXPECT_EQ(undone, start) << "not back at the start: " << describeChanges(*processor, start, undone);
 
     closeEditor();
     flushMessages();
